A leftover of a dead instance that contains a read-only folder is never cleaned up. The sweep tries to delete it, gets "permission denied", logs a warning and moves on, and the same happens at each later start. Unpacked updates and backup extracts are the likely places for such folders, and they can be large. The sweep should be able to remove a leftover when the only obstacle is that we lack write permission on folders inside it, and should count it as removed. Leftovers that still cannot be deleted should be logged and skipped as today.

For an entry it has chosen to remove, `sweep_owned_temporaries` makes one call to `fs::remove_all` with an error code. If that code is set, it logs "could not remove" and leaves `result.removed` alone; otherwise it logs the removal and increments the count. There is no second attempt, so whatever stops `fs::remove_all` the first time stops it again at the next start.

One such obstacle is entirely within our power to clear. On Linux, deleting a file needs write permission on the folder that holds it, not on the file itself. A folder with mode 0555 can be listed and entered by its owner, but nothing in it can be unlinked. Two of the kinds being swept, the update folder and the import staging folder, hold content that probably comes out of archives, and archives can carry read-only folder modes. We own those folders, so we may change their mode.

Take `.pixtrove-update-4242-987-Ab3`, whose process is gone, with a subfolder `lib` of mode 0555 holding `a.so`. Today `fs::remove_all` fails on `a.so` with permission denied, the warning is logged, and the entry adds 0 to `result.removed`. With the new code the first attempt fails the same way, `lib` becomes 0755, the second attempt deletes the tree, and the entry adds 1 to the count, with the usual "removed" message.

I want the plain removal to stay the first step. Adding write permission to every folder up front would be simpler to write, but it would cost an extra walk for each leftover folder, although most of them need none. It would also change modes where there is no need. So `remove_leftover` reacts only to `std::errc::permission_denied`. Any other error, such as a busy mount point or an I/O failure, is returned at once, because write permission on a folder would not cure it.

`make_folders_writable` adds `owner_write` and nothing else. Listing and entering a folder need the read and execute bits, and `unsafe_to_touch` walks the whole tree before anything in it is touched, so I expect a folder without those bits to be refused there already. The new walk calls `fs::symlink_status` and uses the iterator's default options, so it neither changes the mode of a link's target nor descends through a link. I also considered treating a read-only folder as an objection in `unsafe_to_touch`, but that would only reword the warning and leave the data on disk. The comment there now says that missing write permission is no objection.

The other case to get right is a swept folder that is itself not writable. If it holds the regular file `.pixtrove-download-4242-987-Ab3`, the deletion fails with permission denied both today and with the new code. `make_folders_writable` returns false because the entry is not a folder, and the first error goes into the warning. When the entry is a folder instead, its own folders gain write permission, the second attempt deletes what it can, and the error of that second attempt is logged. The swept folder's own mode is never changed, since it belongs to the user and not to us.

If a mode cannot be changed, as may happen on some network mounts, `remove_leftover` skips the second attempt and returns the original error, which describes the obstacle better than a failed mode change would. The retry happens once, so the sweep cannot get stuck on one entry. `settle_left_reservation` still runs once, before the first attempt, so a reservation record is read while it still exists. Callers keep the same signature and result type; they notice only that such leftovers disappear and are counted.

A test should create a leftover of a process that is not running, put a file in a subfolder, set that subfolder to 0555, sweep, and expect the entry to be gone and `removed` to be 1. A nested pair of read-only folders is worth including, because it shows that the walk goes below the first level. A second test can make the swept folder itself read-only and expect the file in it to remain, with `removed` at 0. Both tests have to be skipped for root, which ignores these permission bits, and the second must restore the mode so that its temporary folder can be cleaned up.

@@ -4,6 +4,7 @@
  * running check about its owner; chosen entries must then pass unsafe_to_touch on disk before
  * anything is done with them. There is no other register of temporaries, so owned_name_prefix and
  * parse_owned_name have to agree on the format: a name that does not parse is never swept.
+ * Entries are deleted by remove_leftover, which also copes with read-only folders in them.
  */
 #include "core/owned_temporaries.h"
 
@@ -65,6 +66,36 @@
   return value;
 }
 
+// Adds the owner's write permission to the folder `entry` and to the folders below it: deleting a
+// file takes write permission on its folder, not on the file. Links are neither changed nor
+// followed. False when `entry` is not a folder, or when a folder could not be reached or changed.
+bool make_folders_writable(const fs::path& entry) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(entry, ec))) return false;
+  fs::permissions(entry, fs::perms::owner_write, fs::perm_options::add, ec);
+  if (ec) return false;
+  fs::recursive_directory_iterator it(entry, fs::directory_options::none, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const bool is_folder = fs::is_directory(fs::symlink_status(it->path(), ec));
+    if (ec) return false;
+    if (!is_folder) continue;
+    fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ec);
+    if (ec) return false;
+  }
+  return !ec;
+}
+
+// Deletes a file or a whole folder and returns the error that stopped it, if any. Unpacked content
+// can include read-only folders, so a refused permission gets one more try with writable folders.
+std::error_code remove_leftover(const fs::path& entry) {
+  std::error_code first;
+  fs::remove_all(entry, first);
+  if (first != std::errc::permission_denied || !make_folders_writable(entry)) return first;
+  std::error_code second;
+  fs::remove_all(entry, second);
+  return second;
+}
+
 // Strict on purpose of matching: an underscore, a space or a slash makes the whole name foreign,
 // so makers must keep to these characters in their unique endings.
 bool plain_ending(std::string_view ending) {
@@ -113,7 +144,8 @@
 }
 
 // Walks the whole tree before anything in it is touched and returns the first objection, or
-// nothing when there is none. lstat examines links themselves, not their targets.
+// nothing when there is none. lstat examines links themselves, not their targets. Missing write
+// permission is no objection, since remove_leftover can add it.
 std::optional<std::string> unsafe_to_touch(const fs::path& entry) {
   struct stat st {};
   if (::lstat(entry.c_str(), &st) != 0) return "it cannot be read";
@@ -159,11 +191,9 @@
     // The record must be read before it is deleted below. The dereference is valid because
     // sweep_choice answers Leave for names that do not parse.
     if (parse_owned_name(entry.filename().string())->kind == OwnedKind::Reservation) settle_left_reservation(entry);
-    std::error_code removed;
     // A failure is logged and not counted, and the sweep goes on with the next entry.
-    fs::remove_all(entry, removed);
-    if (removed) {
-      log::warn(kTarget, "could not remove {}: {}", entry.string(), removed.message());
+    if (const std::error_code failed = remove_leftover(entry)) {
+      log::warn(kTarget, "could not remove {}: {}", entry.string(), failed.message());
     } else {
       log::info(kTarget, "removed {} left by an instance no longer running", entry.string());
       ++result.removed;
